The layout test for the load-model pages checks one situation only: an editable model with long texts. A model with short texts, or a library model that may not be edited, could show cut or overlapping controls unnoticed. The test also passes quietly when there is nothing to check, for instance when a span field is missing or a page has no controls.

Please apply the same layout checks to a short-text model and to a read-only model, and make the test fail when a sheet page, a span field or a page's controls are missing. The existing long-text case must stay.

The layout check lives in the body of a single test, `LabelsAndFieldsShowTheirWholeText`. That test builds one model, opens the sheet on it and walks the pages. The model is chosen for its long texts: id 101, two axle loads at -123.456 and -125.0, and the factors 1.23456789012345 and -1.0. Their product gives an overall factor of -1.23456789012345. This is a good worst case for width, but it is the only state of the sheet that the check ever sees.

Two other states are ordinary. One is a model with short texts, such as a one-digit id and a front axle at 0. A page may size a field to its text, since `CPropertyPage` has `FieldWidthFor` for that purpose, so the place of a neighbouring control can depend on the content. The other is a library model: `CElement` documents these as not editable, and editors show them read-only. The pages probably disable fields or switch the grids for such a model, and that path deserves the same check.

The walk also has places where it can pass without checking anything. The loop runs up to `GetPageCount()`, so a sheet with 0 pages gives a green test. The span fields are looked up with a `dynamic_cast` inside an `if`, and a null result is skipped. If `IDC_LM_SMALLEST_SPAN` (1038) were missing from the Applicability page, "1000.25" would simply never be written there, and the test would still pass. Likewise, a page without children would give the inner loop nothing to look at.

I want the three cases to share one set of checks, because copies of the walk would drift apart. `LoadModelPagesLayoutTest` is only an alias of `PropSheetLMFixture` today, so I make it a small class derived from that fixture. It holds `LongTextModel`, which builds the existing model with the same values, and `ExpectPagesShowTextWhole`, which takes a model and the text for the span fields. A value-parameterised test would also work, but three models built in slightly different ways read more clearly as three named tests. Putting the helpers into the shared fixture would burden other tests with something only the layout needs.

`ExpectPagesShowTextWhole` is defined outside the class but inside the unnamed namespace, so the loop keeps its shape and the overlap check with its message stays as it is. The function returns void, which the `ASSERT_` macros require. When one of them fires, it leaves only the helper, and since each layout test calls the helper last, nothing runs afterwards on a half-checked sheet. I include `<memory>` because the file now names `std::shared_ptr` itself as well as using `std::make_shared`.

For the number of pages I compare with `kApplicable + 1`, which is 6, because the fixture's enum already lists the pages in the order of the sheet. With 0 pages, the present loop is skipped and the test passes; with the new assertion it stops at 0 against 6. Someone who adds a seventh page will have to extend the enum too, and I think that is a useful reminder, since the enum is meant to describe the sheet.

The span lookup now runs only on the Applicability page. The ids need that care: `IDC_LM_LONGEST_SPAN` and `IDC_LM_GRID` are both 1039, so on a grid page the same number means the grid, and the cast to `wxTextCtrl` is what rejects it today. Once I demand that the field exists, I cannot demand it on every page. With field 1038 missing, the new code fails with "no span field 1038" after the page's caption, where the old code went on silently. On a sheet that has both fields, the long-text case still writes "1000.25" into each.

The check for controls looks at `vControls` after the inner loop. That vector receives every child of the page except static boxes, so a page holding nothing but a frame counts as empty too. I use `EXPECT_FALSE` here, because the remaining pages are still worth checking after such a failure.

The short case takes `NewModel()`, which has id 7, and adds one axle at 0.0 and a factor of 1.0, with "1" in the span fields. I give it an axle and a factor so that the texts are short, ordinary numbers and do not depend on how a page shows an empty list. The read-only case uses the long model again after `SetIsEditable(false)`, so that it differs from the first test in that one property, and a failure there alone points to the read-only handling.

@@ -2,6 +2,7 @@
 // toolkit gives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -41,26 +42,43 @@
     return "\"" + pWnd->GetLabel() + "\"";
 }
 
-using LoadModelPagesLayoutTest = PropSheetLMFixture;
-} // namespace
+class LoadModelPagesLayoutTest : public PropSheetLMFixture
+{
+protected:
+    // A model whose fields hold long texts: a three-digit id, an overall factor
+    // of fifteen digits and a front axle behind the origin.
+    static std::shared_ptr<CLoadModel> LongTextModel()
+    {
+        auto pModel = std::make_shared<CLoadModel>(101, CString("Test vehicle"));
+        pModel->AddPointLoad(100.0, -123.456);
+        pModel->AddPointLoad(100.0, -125.0);
+        pModel->AddFactor(1.23456789012345);
+        pModel->AddFactor(-1.0);
+        return pModel;
+    }
 
-// A model whose fields hold long texts: a three-digit id, an overall factor
-// of fifteen digits and a front axle behind the origin.
-TEST_F(LoadModelPagesLayoutTest, LabelsAndFieldsShowTheirWholeText)
+    // Opens the sheet on the model and checks the layout of every page, with
+    // strSpan in both span fields of the Applicability page.
+    void ExpectPagesShowTextWhole(std::shared_ptr<CLoadModel> pModel, const wxString& strSpan);
+};
+
+void LoadModelPagesLayoutTest::ExpectPagesShowTextWhole(std::shared_ptr<CLoadModel> pModel,
+                                                        const wxString& strSpan)
 {
-    auto pModel = std::make_shared<CLoadModel>(101, CString("Test vehicle"));
-    pModel->AddPointLoad(100.0, -123.456);
-    pModel->AddPointLoad(100.0, -125.0);
-    pModel->AddFactor(1.23456789012345);
-    pModel->AddFactor(-1.0);
     Open(pModel);
+    ASSERT_EQ(m_pSheet->GetPageCount(), kApplicable + 1);
     for (int nPage = 0; nPage < m_pSheet->GetPageCount(); ++nPage)
     {
         ASSERT_TRUE(m_pSheet->SetActivePage(nPage));
         CPropertyPage* pPage = m_pSheet->GetPage(nPage);
-        for (int nID : {IDC_LM_SMALLEST_SPAN, IDC_LM_LONGEST_SPAN})
-            if (auto* pSpan = dynamic_cast<wxTextCtrl*>(pPage->FindWindow(nID)))
-                pSpan->ChangeValue("1000.25");
+        // On the grid pages the id of the longest span is the grid's.
+        if (nPage == kApplicable)
+            for (int nID : {IDC_LM_SMALLEST_SPAN, IDC_LM_LONGEST_SPAN})
+            {
+                auto* pSpan = dynamic_cast<wxTextCtrl*>(pPage->FindWindow(nID));
+                ASSERT_NE(pSpan, nullptr) << pPage->GetCaption() << ": no span field " << nID;
+                pSpan->ChangeValue(strSpan);
+            }
         std::vector<wxWindow*> vControls;
         for (wxWindow* pWnd : pPage->GetChildren())
         {
@@ -76,7 +94,30 @@
             if (!dynamic_cast<wxStaticBox*>(pWnd))
                 vControls.push_back(pWnd);
         }
+        EXPECT_FALSE(vControls.empty()) << pPage->GetCaption() << ": no controls";
     }
+}
+} // namespace
+
+TEST_F(LoadModelPagesLayoutTest, LabelsAndFieldsShowTheirWholeText)
+{
+    ExpectPagesShowTextWhole(LongTextModel(), "1000.25");
+}
+
+TEST_F(LoadModelPagesLayoutTest, ShortTextsKeepTheLayoutWhole)
+{
+    auto pModel = NewModel();
+    pModel->AddPointLoad(100.0, 0.0);
+    pModel->AddFactor(1.0);
+    ExpectPagesShowTextWhole(pModel, "1");
+}
+
+// A library model: the same long texts, not editable.
+TEST_F(LoadModelPagesLayoutTest, ReadOnlyModelShowsItsWholeText)
+{
+    auto pModel = LongTextModel();
+    pModel->SetIsEditable(false);
+    ExpectPagesShowTextWhole(pModel, "1000.25");
 }
 
 TEST_F(LoadModelPagesLayoutTest, SheetCaptionComesFromTheStringTable)
